When abic_verify checks a decode, it holds a second copy of the encoding in memory, as large as the stream or the image's planes, just to compare it once. When the stream turns out not to match, a 16-level image's plane copy also stays allocated through the explaining decode. That decode goes on through every remaining line after the stream has run out, although those lines tell nothing. Please make verification work without a buffer for the whole encoding, release the planes before the explaining decode, and end that decode where the stream runs out. Verdicts, reasons, counts and error codes must stay as they are.

abic_verify proves a decode by encoding the pixels again and comparing the bytes with the stream. Today it does this in two separate steps. It sizes a vector called encoding to the smaller of size and image.planes_size, lets encode_lines fill it, and then runs one memcmp over the result. The vector exists only for that memcmp. For a stream of several megabytes, it is several more megabytes that can fail to allocate and turn a good stream into ABIC_ERROR_NO_MEMORY.

The failing path costs more than it needs to in two ways. The store vector, which holds the copied planes of a 16-level image, is a local of abic_verify, so it stays alive while decode_quietly runs, although nothing reads it any more. In addition, the loop in decode_quietly always runs to image.lines. It records the first line that needed an invented byte and then keeps decoding made-up zeros to the end of the image.

For the encoding, the library already has the right tool: the streaming encoder in abic.h, which hands its bytes to a callback as it makes them and holds only a few rows and a few kilobytes. I can compare each piece with the matching part of the stream inside that callback and keep only a running length and a flag. The alternative is to drive abic::PlaneEncoder directly from here with a small sink, but then this code would have to manage the encoder's setup and its carries into bytes already written. The public encoder already takes care of both.

The streaming encoder is documented as bilevel only, so 16-level images need a word. The core codes a 16-level image as one plane buffer of four times the height, where the first lines of each plane take their context from the last lines of the plane before. A bilevel encoder created with image.width and image.lines, fed the lines that planes_of returns, therefore codes the same sequence. For depth 1, planes_of gives the caller's own rows at their stride, and the encoder does not read padding bits, so nothing else has to be prepared.

The callback must not stop at the first differing byte, however tempting that is. result->encoded_size reports the length of the pixels' encoding whenever it fits the stream, and that includes a mismatch. So a difference only clears the same flag, and the encoding continues to its end. The one reason to stop early is an encoding that outgrows the stream, because encoded_size is 0 then whatever the rest would be.

The outcomes map onto the present ones. If a piece would pass the end of the stream, the callback returns nonzero and the encoder reports ABIC_ERROR_STOPPED. If the encoding exceeds the format's own limit, the encoder reports ABIC_ERROR_INCOMPRESSIBLE. Today both cases appear as a negative length and make fits false, and I keep that meaning by treating any status other than ABIC_OK as not fitting. Running out of memory is still returned to the caller as ABIC_ERROR_NO_MEMORY. The sizes have passed image_check before the encoder is created, so a null encoder at that point should mean a failed allocation rather than bad arguments.

Take a stream of 1003 bytes whose first 1000 bytes are the encoding of the pixels. Today the vector gets 1003 bytes, provided the planes are at least that large, length is 1000, memcmp finds the bytes equal, and trailing is 3 with the verdict ABIC_EXACT_TRAILING. With the comparison in the callback, its length ends at 1000 with the flag still set, so trailing is again 1003 less 1000, which is 3, and the verdict is the same. If byte 10 differs instead, the flag drops at the piece that contains it, but the length still reaches 1000 and encoded_size stays 1000.

An empty stream may come with a null pointer, and the argument check allows that when size is 0. The first nonempty piece is already larger than the zero bytes left, so the callback refuses it before it touches the stream pointer. I also skip memcmp for an empty piece, so it never receives that null pointer. The room check subtracts the running length from the stream's size, and since the length never grows past that size, the subtraction cannot wrap.

Putting planes_of inside the function that runs the encoder also settles the lifetime of the planes: store becomes a local of that function and is gone before the quiet decode allocates its two lines. The encoder goes into a unique_ptr with a small deleter, because put_row can fail in the middle of the image and every such return has to release it.

In decode_quietly, I bound the loop by shows.ran_out_line instead of image.lines. The field starts at image.lines, so a stream that lasts is still decoded to its last line. Once a line needs an invented byte, the field becomes that line's number and the loop ends. If the initialisation already invented a byte, the field is 0 and no line is decoded at all. Take an image of 3508 lines whose stream runs out at line 900: today the loop runs 3508 times, and with the new bound it runs 901 times and reports the same 900.

Stopping there must not disturb unread. The core's header says that source.position never goes past the end and that source.invented counts the reads beyond it, so a decoder that has invented a byte has already taken every byte it was given. Later lines could not move the position, and waiting is 0 in that case both today and afterwards. The value of size less taken is therefore already final at the line where I stop, and I say so in the comment beside that arithmetic.

Time on the successful path should stay at about one encode. Rows now go through a call each instead of through one whole-image routine, so there is probably a small overhead per row, and the benchmark is worth a look before I settle on this. For documents, the row itself should dominate that call.

Tests should pin every field of the result, because nothing in it may change. I would check an exact stream, one with trailing bytes, one with a single flipped byte whose encoded_size is still the full length, a cut stream at both depths, and an empty stream. A 16-level image whose content crosses from one plane into the next matters most, since it depends on the bilevel encoder at four times the height giving exactly the bytes of abic_encode. A cut stream should also give the same ran_out_line and trusted_rows as a full decode that records its first invented byte.

@@ -1,6 +1,7 @@
 // libabic's proof of a decode: abic_verify re-encodes the pixels and tells an exact stream from one of another image.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,7 +13,49 @@
 
 namespace {
 
-// What a quiet decode of the whole stream at this size shows, line by line in two lines of memory.
+// The pixels' encoding held against the stream piece by piece, as the encoder makes it; no piece is kept.
+struct Comparison {
+    const uint8_t *stream;
+    size_t size;
+    size_t length;  // bytes of the encoding compared so far, at most `size`
+    bool same;      // they are the first `length` bytes of the stream
+};
+
+// Takes the encoding's next piece (an abic_write_fn). Stops the encoder when the encoding outgrows the
+// stream, but not at a difference: the result reports the length of the whole encoding even then.
+int compare_piece(void *user, const uint8_t *piece, size_t piece_size) {
+    auto *comparison = static_cast<Comparison *>(user);
+    if (piece_size > comparison->size - comparison->length) return 1;
+    if (comparison->same && piece_size > 0)
+        comparison->same = std::memcmp(piece, comparison->stream + comparison->length, piece_size) == 0;
+    comparison->length += piece_size;
+    return 0;
+}
+
+struct EncoderFree {
+    void operator()(abic_encoder *encoder) const { abic_encoder_free(encoder); }
+};
+
+// Encodes the pixels against the stream. A 16-level image's planes are coded as one bilevel image of
+// four times the height; their copy lives only as long as this call. ABIC_OK when the encoding fits the stream.
+int encode_against(const Image &image, const uint8_t *pixels, size_t stride, Comparison *comparison) {
+    std::vector<uint8_t> store;
+    size_t line_stride = 0;
+    const uint8_t *lines = abic_library::planes_of(image, pixels, stride, &store, &line_stride);
+    if (lines == nullptr) return ABIC_ERROR_NO_MEMORY;
+    const std::unique_ptr<abic_encoder, EncoderFree> encoder(
+        abic_encoder_create(image.width, static_cast<uint32_t>(image.lines), compare_piece, comparison));
+    if (encoder == nullptr) return ABIC_ERROR_NO_MEMORY;  // the sizes were checked before
+    for (int32_t l = 0; l < image.lines; ++l) {
+        const int status = abic_encoder_put_row(encoder.get(), lines + static_cast<size_t>(l) * line_stride);
+        if (status != ABIC_OK) return status;
+    }
+    const int64_t length = abic_encoder_finish(encoder.get());
+    return length < 0 ? static_cast<int>(length) : ABIC_OK;
+}
+
+// What a quiet decode of the stream at this size shows, line by line in two lines of memory, up to the
+// line where the stream runs out.
 //
 // Why the rows before `ran_out_line` are the writer's when the stream was only cut short: the
 // decoder's state before it takes byte j of a stream depends on bytes 0 .. j-1 alone, and the
@@ -40,16 +83,18 @@
                             true);
     if (decoder.source.invented > 0) shows.ran_out_line = 0;  // fewer than the two bytes every stream starts with
     const size_t line_bytes = static_cast<size_t>(image.line_bytes);
-    for (int32_t l = 0; l < image.lines; ++l) {
+    // The lines after the one where the stream runs out show nothing: lowering ran_out_line ends the loop.
+    for (int32_t l = 0; l < shows.ran_out_line; ++l) {
         uint8_t *line = ring.data() + (static_cast<size_t>(l) & 1) * line_bytes;
         std::memset(line, 0, line_bytes);
         const uint8_t *above = l > 0 ? ring.data() + (static_cast<size_t>(l - 1) & 1) * line_bytes : nullptr;
         abic::line_decoder_decode(&decoder, line, above);
-        if (decoder.source.invented > 0 && shows.ran_out_line == image.lines) shows.ran_out_line = l;
+        if (decoder.source.invented > 0) shows.ran_out_line = l;
     }
     // The decoder takes up to four bytes ahead of their use; whole bytes still waiting below the
     // code register were never needed. bits / 8 never counts more of them than there are (a byte
-    // after an 0xFF brings only 7 bits).
+    // after an 0xFF brings only 7 bits). A decoder that invented a byte has taken every byte it was
+    // given, so the count is final at the line where the loop stopped.
     const uint64_t taken = static_cast<uint64_t>(decoder.source.position);
     const uint64_t waiting = decoder.source.invented > 0 ? 0 : static_cast<uint64_t>(std::max(decoder.bits, 0) / 8);
     shows.unread = size - taken + std::min(waiting, taken);
@@ -68,30 +113,19 @@
     if (const int status = abic_library::stride_check(image, stride); status != ABIC_OK) return status;
     const auto *bytes = static_cast<const uint8_t *>(stream);
 
-    std::vector<uint8_t> store;
-    std::vector<uint8_t> encoding;
-    size_t line_stride = 0;
-    const uint8_t *lines =
-        abic_library::planes_of(image, static_cast<const uint8_t *>(pixels), stride, &store, &line_stride);
-    if (lines == nullptr) return ABIC_ERROR_NO_MEMORY;
-    try {
-        // The encoding may not be longer than the stream, nor (the format's limit) than the planes.
-        encoding.resize(std::min(size, image.planes_size));
-    } catch (const std::bad_alloc &) {
-        return ABIC_ERROR_NO_MEMORY;
-    }
-    // Overflowing the stream's size, or the planes' (no such stream exists), is not this image.
-    const int64_t length = abic_library::encode_lines(image, lines, line_stride, encoding.data(), size);
-    if (length == ABIC_ERROR_NO_MEMORY) return ABIC_ERROR_NO_MEMORY;
-    const bool fits = length >= 0;
-    const bool same = fits && std::memcmp(encoding.data(), bytes, static_cast<size_t>(length)) == 0;
+    Comparison comparison{bytes, size, 0, true};
+    const int encoded = encode_against(image, static_cast<const uint8_t *>(pixels), stride, &comparison);
+    if (encoded == ABIC_ERROR_NO_MEMORY) return ABIC_ERROR_NO_MEMORY;
+    // Overflowing the stream's size, or the format's limit (no such stream exists), is not this image.
+    const bool fits = encoded == ABIC_OK;
+    const bool same = fits && comparison.same;
 
     *result = abic_verify_result{};
     result->lines = static_cast<uint32_t>(image.lines);
-    result->encoded_size = fits ? static_cast<uint64_t>(length) : 0;
+    result->encoded_size = fits ? static_cast<uint64_t>(comparison.length) : 0;
     if (same) {
         // A decoder of these pixels takes exactly the encoding's bytes.
-        result->trailing = size - static_cast<size_t>(length);
+        result->trailing = size - comparison.length;
         result->verdict = result->trailing == 0 ? ABIC_EXACT : ABIC_EXACT_TRAILING;
         result->reason = ABIC_REASON_NONE;
         result->ran_out_line = result->lines;
